Several PCX and WBMP decode tests can pass on a wrong picture. The PCX layout test compares a flat list of colours and ignores width and height, so a 4 x 1 picture and a 2 x 2 picture look the same to it. The WBMP decode tests read a few pixels or just the size, and the white-first palette test never looks at the resulting picture. Please make these tests check the size and every pixel, and say where the first difference is. Also cover two-row PCX files in the multi-plane and packed layouts, and a WBMP whose height needs more than one byte.

The weakness is in the checks, not in the codecs. I have no sign that either decoder is wrong, and I expect the sharper tests to pass with the decoders as they stand. What I want is for a later regression in size, row order or row stride to make a test fail. At the moment some of those regressions would go unnoticed.

The clearest case is `GivesThePixels`. It walks the decoded picture with the picture's own `GetHeight` and `GetWidth`, pushes each colour into one vector and compares that vector with `c.expected`. The spec's width and height are never consulted. Any decoder result with the same number of pixels in the same flat order is therefore accepted, whatever its shape.

The `Bits2` case shows this with real values. It describes a picture 4 wide and 1 high, with the byte 0x1B and the expected list 0, 0xFF0000, 0x00FF00, 0x0000FF. If the decoder reported 2 x 2 and placed those four colours row by row, the present lines would build the same four-element vector and pass. With the size compared first, the width of 2 is set against the spec's 4 and the test fails at once.

The WBMP tests have the opposite problem, because they look at too few pixels. `DecodesRowsFromTheTop` decodes a 10 x 2 file whose rows are 0xFF 0xC0 and 0x80 0x00. It then checks the width and three pixels: the last one of the top row and the first two of the second row. A decoder that left pixels 2 to 9 of the second row white would pass, and so would one that lost the first nine pixels of the top row. The height is not checked at all.

`MultiByteSizes` checks only that the picture is 200 x 1, although it fills the row with 0xFF bytes. If the row were read one byte too early, it would start with the height byte, which is 1, and seven of the first eight pixels would be black. Nothing in the present test would see that. The test for sizes stored in one byte does check the first pixel of the first and last rows, but no other column and no row in between.

I want one helper that takes the picture, the wanted width and height, and the colours in rows from the top. It compares the width, then the height, then the length of the expected list, and only then the pixels. The length check guards the tests themselves, because a hand-written list that is one entry short would otherwise be indexed past its end. `TopDownRgb` already counts y from the top of the picture, so the helper can use it directly.

I considered keeping the vector comparison and just adding two size checks to the PCX test. That would close the shape gap there, but the WBMP tests would still need their own full comparison. Some of those pictures are large: 255 x 255 would be 65025 entries. As far as I know, gtest shortens long containers in its output, so a late mismatch would leave no clue about where it is. Comparing pixel by pixel lets the message carry the column and row.

The helper uses `ASSERT_EQ`, which returns from the helper but not from the calling test. That suits this purpose. One wrong stride could make thousands of pixels differ, and the first one is enough to diagnose it. No caller does anything after the helper that depends on its success, so continuing there is harmless.

Checking the size also makes it worthwhile to add PCX cases with more than one row. The neighbouring `Planes4Bits1` and `Bits2` cases have a height of 1, so they cannot show whether the rows of their layouts come out in the right order. I add two-row files for three and four 8-bit planes, one bit, four planes of one bit, packed two bits and packed four bits. Each has rows that differ in colour, so swapped rows fail.

The expected values follow from the existing cases. For three 8-bit planes, one pixel wide with two bytes per line, the bytes 10, 0, 20, 0, 30, 0 give 0x0A141E, and 40, 0, 50, 0, 60, 0 give 0x28323C. For packed two bits, 0x10 reads as indices 0 and 1, and 0xB0 reads as 2 and 3. In `kSixteen` those are black, red, green and blue. That is the same colour list as `Bits2`, now in a 2 x 2 shape, so the two cases together pin down why the size matters. The literal data bytes stay below 0xC0, so none of them is taken for a run count.

I also add an 8-bit file in which a run of three 7s ends inside the second line and is followed by a literal 5. A run that fills the whole picture with one index cannot show where the following byte lands. Here the last pixel must be 0x05FA02 while the other three are 0x07F803.

For the WBMP sizes, 200 is coded as 0x81 0x48 only in the width, so I turn the test into a small loop with a second file, 9 wide and 200 high, that codes the height this way. Its rows take two bytes and alternate between white and black, so a row stride error is visible. The decoder probably also accepts sides written as plain single bytes when only that reading matches the file length. For this file that reading would mean 129 rows, or 258 bytes of data, while the file holds 400 bytes of rows, so the multi-byte reading is the one that fits.

In the one-byte size test I leave the file bytes as they are, because I do not want to disturb how the decoder chooses between the two readings. The loop that writes the rows now also writes what each row should look like: the first pixel white in even rows, and everything else black. The full comparison includes the two pixels checked today as well as both sizes, so no check is lost, and the parity calculation for the last row is no longer needed.

The white-first palette test is named for a file that looks the same, yet it checks only the file length and the row byte 0xF0. I keep both checks, then compare the source image and the decoded file with one list of four white and four black pixels. Checking the source as well confirms that `Clear(0x0F)` with the swapped palette really draws the picture that the comment describes. Decoding the file also covers the width and height bytes, which the present lines leave unchecked.

@@ -56,6 +56,25 @@
     return a;
 }
 
+constexpr uint32_t kWhite = 0xFFFFFF;
+constexpr uint32_t kBlack = 0;
+
+// Checks the size and then every pixel; expected lists 0xRRGGBB colours row by row from the top.
+// The size needs its own check because a flat list reads the same for 4 x 1 and 2 x 2. Only the
+// first wrong pixel is reported, with its place, as one wrong row length can spoil thousands.
+void ExpectPicture(RxImage& image, LONG width, LONG height, const std::vector<uint32_t>& expected) {
+    ASSERT_EQ(image.GetWidth(), width);
+    ASSERT_EQ(image.GetHeight(), height);
+    // Guards the test's own list, which is indexed below.
+    ASSERT_EQ(expected.size(), size_t(width) * size_t(height));
+    for (LONG y = 0; y < height; ++y) {
+        for (LONG x = 0; x < width; ++x) {
+            ASSERT_EQ(TopDownRgb(image, x, y), expected[size_t(y) * size_t(width) + size_t(x)])
+                << "at column " << x << ", row " << y << " from the top";
+        }
+    }
+}
+
 // bpp is the depth the decoder must report, which may differ from the file's bits per pixel, e.g.
 // 24 for three 8-bit planes.
 struct DecodeCase {
@@ -75,10 +94,7 @@
     EXPECT_EQ(pcx.GetBpp(), c.bpp);
     EXPECT_EQ(pcx.GetXDPI(), 72);
     EXPECT_EQ(pcx.GetYDPI(), 150);
-    std::vector<uint32_t> pixels;
-    for (LONG y = 0; y < pcx.GetHeight(); ++y)
-        for (LONG x = 0; x < pcx.GetWidth(); ++x) pixels.push_back(TopDownRgb(pcx, x, y));
-    EXPECT_EQ(pixels, c.expected);
+    ExpectPicture(pcx, c.spec.width, c.spec.height, c.expected);
 }
 
 // Eleven RGB entries that MakePcx zero-fills to sixteen: 1 red, 2 green, 3 blue, 5 (1,2,3) and 10
@@ -110,6 +126,35 @@
         DecodeCase{
             "Planes4Bits1", {1, 4, 2, 1, 2, {0x80, 0, 0x40, 0, 0x80, 0, 0x40, 0}, kSixteen}, 4, {0x010203, 0x070809}},
         DecodeCase{"Bits2", {2, 1, 4, 1, 2, {0x1B, 0}, kSixteen}, 4, {0, 0xFF0000, 0x00FF00, 0x0000FF}},
+        // A run of three ends inside the second line; the literal after it fills the last pixel.
+        DecodeCase{"RunEndsInNextLine",
+                   {8, 1, 2, 2, 2, Concat({0xC3, 7, 5}, Palette256())},
+                   8,
+                   {0x07F803, 0x07F803, 0x07F803, 0x05FA02}},
+        // Two rows that differ, so swapped rows or a wrong line length show in each layout.
+        DecodeCase{"Planes3Rows2",
+                   {8, 3, 1, 2, 2, {10, 0, 20, 0, 30, 0, 40, 0, 50, 0, 60, 0}},
+                   24,
+                   {0x0A141E, 0x28323C}},
+        DecodeCase{"Planes4Rows2",
+                   {8, 4, 1, 2, 2, {10, 0, 20, 0, 30, 0, 99, 0, 40, 0, 50, 0, 60, 0, 99, 0}},
+                   24,
+                   {0x0A141E, 0x28323C}},
+        DecodeCase{"Bits1Rows2",
+                   {1, 1, 3, 2, 2, {0xA0, 0, 0x40, 0}},
+                   1,
+                   {0xFFFFFF, 0, 0xFFFFFF, 0, 0xFFFFFF, 0}},
+        // Planes 0 and 2 are set in the first row (index 5), planes 1 and 3 in the second (10).
+        DecodeCase{"Planes4Bits1Rows2",
+                   {1, 4, 1, 2, 2, {0x80, 0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0x80, 0, 0, 0, 0x80, 0}, kSixteen},
+                   4,
+                   {0x010203, 0x070809}},
+        // The colours of Bits2 in another shape: 0x10 is indices 0 and 1, 0xB0 is 2 and 3.
+        DecodeCase{"Bits2Rows2",
+                   {2, 1, 2, 2, 2, {0x10, 0, 0xB0, 0}, kSixteen},
+                   4,
+                   {0, 0xFF0000, 0x00FF00, 0x0000FF}},
+        DecodeCase{"Bits4Rows2", {4, 1, 1, 2, 2, {0x50, 0, 0xA0, 0}, kSixteen}, 4, {0x010203, 0x070809}},
         // Version 3 files hold no palette (the header's is all zero): the
         // standard 16 EGA colours, here 5 magenta, 10 light green, 1 blue, 15
         // white. So does a header palette of nothing but black.
@@ -206,21 +251,32 @@
     // the second row's first.
     ASSERT_TRUE(DecodeBytes(wbmp, {0, 0, 10, 2, 0xFF, 0xC0, 0x80, 0x00})) << wbmp.GetLastError();
     EXPECT_EQ(wbmp.GetBpp(), 1);
-    EXPECT_EQ(wbmp.GetWidth(), 10);
-    EXPECT_EQ(TopDownRgb(wbmp, 9, 0), 0xFFFFFFu);
-    EXPECT_EQ(TopDownRgb(wbmp, 0, 1), 0xFFFFFFu);
-    EXPECT_EQ(TopDownRgb(wbmp, 1, 1), 0u);
+    ExpectPicture(wbmp, 10, 2,
+                  {kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite,  // top row
+                   kWhite, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack});
 }
 
 TEST(Wbmp, MultiByteSizes) {
-    // 200 = 0x81 0x48 as a multi-byte integer.
-    std::vector<uint8_t> bytes = {0, 0, 0x81, 0x48, 1};
-    // One row of 200 one-bit pixels needs 200 / 8 = 25 bytes.
-    bytes.resize(bytes.size() + 25, 0xFF);
-    RxImageWBMP wbmp;
-    ASSERT_TRUE(DecodeBytes(wbmp, bytes)) << wbmp.GetLastError();
-    EXPECT_EQ(wbmp.GetWidth(), 200);
-    EXPECT_EQ(wbmp.GetHeight(), 1);
+    struct Case {
+        int width, height;
+        std::vector<uint8_t> sides;  // width and height as the file codes them
+    };
+    // 200 = 0x81 0x48 as a multi-byte integer, once as the width and once as the height.
+    for (const Case& c : {Case{200, 1, {0x81, 0x48, 1}}, Case{9, 200, {9, 0x81, 0x48}}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        std::vector<uint8_t> bytes = Concat({0, 0}, c.sides);
+        // One row of 200 one-bit pixels needs 200 / 8 = 25 bytes, one of 9 pixels needs 2.
+        const size_t rowBytes = size_t(c.width + 7) / 8;
+        std::vector<uint32_t> expected;
+        for (int row = 0; row < c.height; ++row) {
+            // White and black rows in turn, starting with white.
+            bytes.insert(bytes.end(), rowBytes, row % 2 ? 0x00 : 0xFF);
+            expected.insert(expected.end(), size_t(c.width), row % 2 ? kBlack : kWhite);
+        }
+        RxImageWBMP wbmp;
+        ASSERT_TRUE(DecodeBytes(wbmp, bytes)) << wbmp.GetLastError();
+        ExpectPicture(wbmp, c.width, c.height, expected);
+    }
 }
 
 // Some writers put each side in one plain byte; a side of 128 to 255 then has
@@ -237,18 +293,16 @@
         std::vector<uint8_t> bytes = {0, 0, uint8_t(c.width), uint8_t(c.height)};
         // Rows round up to whole bytes, e.g. 25 for 200 and 2 for 9.
         const size_t rowBytes = size_t(c.width + 7) / 8;
+        std::vector<uint32_t> expected;
         for (int row = 0; row < c.height; ++row) {
             bytes.push_back(row % 2 ? 0x00 : 0x80);  // the first pixel white in every other row
             bytes.insert(bytes.end(), rowBytes - 1, 0);
+            expected.push_back(row % 2 ? kBlack : kWhite);
+            expected.insert(expected.end(), size_t(c.width - 1), kBlack);
         }
         RxImageWBMP wbmp;
         ASSERT_TRUE(DecodeBytes(wbmp, bytes)) << wbmp.GetLastError();
-        EXPECT_EQ(wbmp.GetWidth(), c.width);
-        EXPECT_EQ(wbmp.GetHeight(), c.height);
-        EXPECT_EQ(TopDownRgb(wbmp, 0, 0), 0xFFFFFFu);
-        // The last row has index height-1, white only when even: 3 rows end white, 200 rows end
-        // black.
-        EXPECT_EQ(TopDownRgb(wbmp, 0, c.height - 1), c.height % 2 ? 0xFFFFFFu : 0u);
+        ExpectPicture(wbmp, c.width, c.height, expected);
     }
 }
 
@@ -314,6 +368,12 @@
     // Five bytes are type, header, width, height and one row byte; 0xF0 sets the bits of the white
     // half, so the written file looks like the source.
     EXPECT_EQ(bytes[4], 0xF0);
+    // The source and the file read back must both show that picture.
+    const std::vector<uint32_t> expected = {kWhite, kWhite, kWhite, kWhite, kBlack, kBlack, kBlack, kBlack};
+    ExpectPicture(image, 8, 1, expected);
+    RxImageWBMP back;
+    ASSERT_TRUE(DecodeBytes(back, bytes)) << back.GetLastError();
+    ExpectPicture(back, 8, 1, expected);
 }
 
 }  // namespace
